The noise-reading benchmark should report a median difference and an interval only when they rest on a balanced set of pairs. Today a pair in which a run does not complete is dropped without a word, and an odd NOISE_BENCH_PAIRS gives one order an extra pair. In both cases the order of the runs can pass for an effect of the readings. Each order should contribute the same number of pairs, with an odd request getting one more pair. A run that does not complete should end the benchmark with its reason as the error.

The benchmark compares runs with the noise readings against runs without them, in pairs, and alternates which run of a pair goes first. The alternation matters because the first and second run of a pair are probably not equal even when the readings cost nothing: the machine warms up, the clock settles, other work comes and goes. The median absorbs that only if both orders are equally represented among the differences. The present code assumes this equality and does not ensure it.

It can fail in two ways. The first is in pairs(), which returns std::max(wanted, 24). The minimum is even, but a request for 25 is passed through as 25, and because with_first is pair % 2 == 0, thirteen pairs start with the readings and twelve without. The second is in the loop. A run without a mean rate becomes 0.0 through value_or, and the test with > 0 && without > 0 then skips the whole pair. Whichever order that pair had is now one short.

One extra pair sounds negligible, but for a median it is not. Suppose the readings cost nothing and the first run of each pair reaches 1005 steps/s while the second reaches 1000. A pair that starts with the readings gives +0.5 %, and a pair that starts without them gives about -0.4975 %. The differences form two clusters, and the median depends on how many lie in each.

With NOISE_BENCH_PAIRS=25 the sorted list holds twelve values near -0.4975 and thirteen of +0.5. The present code picks the middle one, differences[12], and reports a median of +0.5 %, as if reading the noise made the engine faster. If the same request yields 26 pairs, thirteen in each order, the median is the mean of the two middle values, about 0.001 %, which is the right answer for this machine. The default of 24 pairs has the same weakness as soon as one pair is dropped, because 12 against 11 is again an odd list with its middle in the larger cluster.

Dropping pairs also undermines the interval. The only guard at present is n == 0, so a benchmark left with very few pairs still prints interval_low_percent and interval_high_percent. With five pairs, even the smallest and largest differences cover the median with a probability of only 1 - 2/32, or 93.75 %, which is less than the 95 % the opening comment promises. With one pair there is no spread at all to report. The pairs counter would show the small number, but nothing would say why it is small.

For the odd request I want the balance to follow from the structure of the loop, so I count rounds of two pairs, one in each order, instead of single pairs. The number of rounds is wanted / 2 + wanted % 2, with a minimum of 12, so the default remains 24 pairs and an odd request is rounded up. Rounding down would give 24 pairs to someone who asked for 25 in order to narrow the interval. Adding count % 2 to the pair count would also work, but it overflows for the largest int, whereas the halved form does not. The order of the runs stays as it is now: with the readings first, then without them first.

For the incomplete run I considered three options. Repeating the failed pair would restore the balance, but a cause that persists would make the loop endless unless I added a retry limit. Dropping a matching pair of the other order would keep the balance, but it would still discard results quietly and would still need a minimum count. Stopping at the first such run is the simplest and most honest option: the configuration is the same for each run, so a failure is probably a problem of the machine or the engine that someone should look at before trusting any figure.

Stopping only helps if the cause is reported. Result carries a status and the library's words in reason, and the present one_run discards both by returning a bare double. I let it return a small struct with an optional rate and a failure text. For a run that did not complete, the text names the status and the reason. The all-failed case improves as well: today it goes through all the pairs and then says only "no completed pair", while now it ends after the first run and says why.

The present condition also rejects a completed run whose rate is 0, which protects the division. I keep that protection by treating such a run as one that gives no usable rate, with its own text. It should hardly occur in a two-second window, but without the check the ratio could be infinite and would end up in the sorted list.

SkipWithError inside a range-based loop over state does not leave the loop by itself, so each call has to be followed by a return. I check the first run before starting the second, which avoids a needless run after a failure. Once the loop finishes normally, each round has added exactly two differences, so there are at least 24 and the n == 0 branch can go. I pass the text through c_str(), because some versions of the benchmark library take a const char* there.

For a test, I would pin down the pair count: 24 with the variable unset, with a value that is not a number and with a small or negative value, 26 for both 25 and 26, and equal numbers of each order in every case. The other thing to check is that a run made to fail yields an error containing the library's reason and none of the four counters. The opening comment needs to state both rules, since it explains how to read the figures.

@@ -1,14 +1,17 @@
 // Whether reading the per-second noise moves the rate: runs of the real
 // engine in this process, in pairs with and without the readings (the order
-// within a pair alternating, so a drift of the machine cancels), the
-// readings taken exactly as the program takes them, on the reporting
-// thread. Its figures: the median of the pairs' differences in percent and
-// a 95 % sign-test interval for it.
+// within a pair alternating, as many pairs in one order as in the other, so
+// a drift of the machine cancels), the readings taken exactly as the
+// program takes them, on the reporting thread. Its figures: the median of
+// the pairs' differences in percent and a 95 % sign-test interval for it. A
+// run that does not complete leaves no figures, only the reason it gave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "environment/host_facts.hpp"
@@ -18,17 +21,24 @@
 namespace tarnwick {
 namespace {
 
-// 24 pairs at least; NOISE_BENCH_PAIRS asks for more, for a narrower
-// interval.
-int pairs() {
+// Rounds of two pairs, one in each order, so that neither order outnumbers
+// the other: 12 at least, which is 24 pairs. NOISE_BENCH_PAIRS asks for
+// more pairs, for a narrower interval; an odd number gets one more.
+int rounds() {
   const char* asked = std::getenv("NOISE_BENCH_PAIRS");
   const int wanted = asked != nullptr ? std::atoi(asked) : 0;
-  return std::max(wanted, 24);
+  return std::max(wanted / 2 + wanted % 2, 12);
 }
 constexpr double WARMUP_SECONDS = 0.3;
 constexpr double WINDOW_SECONDS = 2.0;
 
-double one_run(bool read_noise) {
+// What a run gave: its rate, or why there is none to compare.
+struct RunOutcome {
+  std::optional<double> rate;  // steps/s, above 0
+  std::string failure;         // empty when there is a rate
+};
+
+RunOutcome one_run(bool read_noise) {
   Config config;
   config.warmup = Seconds(WARMUP_SECONDS);
   config.measure = Seconds(WINDOW_SECONDS);
@@ -42,6 +52,9 @@
       sampler.finished(progress.phase_elapsed.count());
     }
   });
+  if (result.status != Status::completed) {
+    return {std::nullopt, "run " + std::string(name(result.status)) + ": " + result.reason};
+  }
   if (read_noise) {
     std::vector<double> ends, durations;
     for (const Sample& sample : result.samples) {
@@ -50,7 +63,9 @@
     }
     benchmark::DoNotOptimize(sampler.seconds(ends, durations));
   }
-  return result.mean_rate.value_or(0.0);
+  const double rate = result.mean_rate.value_or(0.0);
+  if (!(rate > 0)) return {std::nullopt, "run completed without a rate above 0"};
+  return {rate, {}};
 }
 
 // The smallest k with P(B < k) > 0.025 for B ~ Binomial(n, 1/2): the
@@ -71,22 +86,29 @@
 void BM_NoiseReadings(benchmark::State& state) {
   std::vector<double> differences;
   for (auto _ : state) {
-    const int count = pairs();
-    for (int pair = 0; pair < count; ++pair) {
-      const bool with_first = pair % 2 == 0;
-      const double first = one_run(with_first);
-      const double second = one_run(!with_first);
-      const double with = with_first ? first : second;
-      const double without = with_first ? second : first;
-      if (with > 0 && without > 0) differences.push_back((with / without - 1.0) * 100.0);
+    const int count = rounds();
+    for (int done = 0; done < count; ++done) {
+      for (const bool with_first : {true, false}) {
+        // A pair left out would unbalance the orders, so a run without a
+        // rate ends the benchmark.
+        const RunOutcome first = one_run(with_first);
+        if (!first.rate) {
+          state.SkipWithError(first.failure.c_str());
+          return;
+        }
+        const RunOutcome second = one_run(!with_first);
+        if (!second.rate) {
+          state.SkipWithError(second.failure.c_str());
+          return;
+        }
+        const double with = with_first ? *first.rate : *second.rate;
+        const double without = with_first ? *second.rate : *first.rate;
+        differences.push_back((with / without - 1.0) * 100.0);
+      }
     }
   }
   std::sort(differences.begin(), differences.end());
   const std::size_t n = differences.size();
-  if (n == 0) {
-    state.SkipWithError("no completed pair");
-    return;
-  }
   const double median =
       n % 2 == 1 ? differences[n / 2] : (differences[n / 2 - 1] + differences[n / 2]) / 2.0;
   const std::size_t k = sign_test_rank(n);
